When a long page is cut, its all-white pieces are always dropped, so a deliberately blank stretch vanishes and later pages move up. Let users keep those pieces by setting the environment variable "CutPagesKeepWhite" to 1. Without that setting, results and progress texts must stay the same.

For each non-empty piece, cutpage starts with white set to true and scans the lines from first to end. If no line clears the flag, it reports "white page found, will not save..." and writes nothing. That is sensible for trailing blank paper, but it is the only behaviour on offer. Someone who needs the cut file to account for the whole original page cannot get the blank part back, and the output gives no sign that a page is missing.

I make this an environment variable because the exported function has a fixed signature that callers rely on, and the cutting percentage is already configured through the environment. Only the exact value "1" enables it, so a missing, empty or different value keeps today's dropping. Unlike the percentage, a missing value reports nothing to the callback: this is an optional switch, and an extra text would change the progress sequence for everyone who never sets it. I read it in cutpage, just before the loop over the pieces, so it is looked up only for pages that are actually cut and one page is treated consistently.

The flag in the loop becomes drop and starts as the negation of the setting. When white pieces are kept, drop is false from the beginning, the scan ends at once, and the piece takes the same branch as a dark one, with "saving..." as its text. Empty pieces are still skipped, because the end > first test comes before all this.

Take a page with the pieces 0 to 100, 100 to 200 and 200 to 300, where the middle one is all white. Today the first and third are saved and the second is dropped. With the variable set to "1" all three are saved in order; with "0" or no value the result is the same as today. A test should pin down both outcomes and the progress texts. It should also cover an entirely white long page: an existing test expects such a run to return 0, and with the variable set it should probably return 1. Tests must remove the variable afterwards so that it does not leak into other cases.

@@ -43,21 +43,31 @@
     return p;
 }
 
+// True when the environment variable "CutPagesKeepWhite" is "1": all-white
+// pieces of a cut page are then written like the others. A missing or any
+// other value drops them, without a text to the callback.
+bool keepwhitepieces() {
+    char value[2] = {};
+    const w32::DWORD n = w32::GetEnvironmentVariableA("CutPagesKeepWhite", value, sizeof value);
+    return n == 1 && value[0] == '1';
+}
+
 // Writes the pieces of one decoded page, each filled up with white lines to
-// `length`; all-white pieces are dropped. A piece that cannot be appended
-// abandons the rest of the page.
+// `length`; all-white pieces are dropped unless keepwhitepieces(). A piece
+// that cannot be appended abandons the rest of the page.
 void cutpage(copyoutput_c& out, const tiffpagereader_c& reader, const tiffpageinfo_s& page, bool fine,
              std::uint32_t length, tiffprogress_f progress) {
     progress("processing...");
     const auto lines = static_cast<std::uint32_t>(reader.pagelines());
     std::vector<bool> dark(lines);
     for (std::uint32_t k = 0; k < lines; ++k) dark[k] = darkline(reader.page() + std::size_t(k) * kFaxLineBytes);
+    const bool keepwhite = keepwhitepieces();
     for (const auto& [first, end] : cutpieces(dark, length)) {
         if (end > first) {
-            bool white = true;
-            for (std::uint32_t k = first; white && k < end; ++k)
-                white = whiteline(reader.page() + std::size_t(k) * kFaxLineBytes);
-            if (white) {
+            bool drop = !keepwhite;
+            for (std::uint32_t k = first; drop && k < end; ++k)
+                drop = whiteline(reader.page() + std::size_t(k) * kFaxLineBytes);
+            if (drop) {
                 progress("white page found, will not save...");
             } else {
                 progress("saving...");
